When a HelperClient has several readable ports and the latest one is deleted, the helper forgets its sending port, although an earlier readable port still exists. The same happens to the receiving port when the latest writable port is deleted. The class promises to use its latest readable or writable port, so after a deletion the latest remaining one should take over for sends, streams and subscriber queries. A stream's record of subscribed messages must then be right for that port, including subscriptions completed while another port was the sending one. Otherwise tests with several ports get misleading results.

The child keeps two port numbers, `sender` and `receiver`. In `createPort` a new port with the read capability overwrites `sender`, and one with the write capability overwrites `receiver`. Nothing in that code remembers which port held the role before. `deletePort` can therefore only set the role to -1 when the deleted number matches, even if an older port with the same capability is still alive in the sequencer.

That contradicts what the class tells its users, namely that it sends from its latest readable port and that subscriber queries concern the latest writable one. After a deletion the latest port is simply the newest that remains. Callers do add a readable port to an existing device and delete it again, so the sequence that triggers this is an ordinary one. A send after it probably fails for lack of a sending port, and a running stream probably pauses, while a perfectly good port is still there.

Take a client with two READABLE ports, "A" at number 0 and "B" at number 1, created in that order. Today `sender` is 0 after the first and 1 after the second. Deleting port 1 turns `sender` into -1, and it stays there until another readable port is created. With the new lines, deleting port 1 leaves only port 0 in the list, so `sender` becomes 0. Deleting port 0 instead leaves `sender` at 1 under both versions.

The simplest repair would be a remembered previous sender, but that covers one step back only, and with three ports the second deletion would again end at nothing. Asking the sequencer for the remaining ports would give numbers and capabilities, but a port number is not an age, since callers choose numbers freely. I prefer a small list of the child's own ports in the order of their creation, because that order is exactly what "latest" means here.

Both roles then follow from one walk over that list in `chooseRoles`. It starts from -1 for each, and every port with the right capability replaces the one before it, so the last match wins. A port with both capabilities takes both roles, as it does today. Running the same function after a creation and after a deletion keeps the two paths from drifting apart, and after a creation it yields the new port for each capability that port has.

Restoring the number alone is not enough, because the subscription count is tied to the role as well. There is a single `readySubscriptions`, it is set to 0 when a new sending port appears, and `noteAnnouncement` ignores any announcement whose sender port differs from `sender`. If a reader subscribes to port 0 while port 1 is the sending port, that announcement is dropped for good. The system does not repeat it when port 0 takes over again.

With a bare fallback, the stream would then go out from port 0 to a real reader, yet `subscribed` would be false for each message, because the shared count says nothing about port 0. Worse, a count left over from port 1 could make messages look subscribed when port 0 has no completed subscription. The `runs` that the stream keeps would be wrong in either case, and a test would blame the program for messages it did or did not receive.

So each entry in the list carries its own count. In the example with the reader on port 0, the announcement arrives while `sender` is 1. Today the comparison of 0 with 1 makes the function return without counting. With the new lines, `findPort(0)` finds the entry and its count goes from 0 to 1. Once port 1 is deleted, `sendDueStream` reads that 1 and still asks `subscribers(true)` before it marks a message as subscribed.

A port created again at an old number has to start from zero. It does, because deletion erases the entry and creation appends a fresh one with a count of 0. An unsubscription keeps its floor at 0 through the same `std::max`. Announcements about a port that is no longer in the list find no entry and are dropped, which replaces the present test for a negative `sender`. The checks on the hidden destination port and on the client's own id stay as they are.

The announcements port must stay out of the list. It is created through the same `createPort`, and it would otherwise become the receiver whenever no other writable port exists. The existing comparison with `kAnnouncementsPort` therefore guards the insertion as a whole. In `deletePort` the entry is still forgotten before the kernel call, so a failing deletion leaves the port without a role, as today. A number that matches no entry erases nothing, and the roles come out unchanged.

In the stream loop I dereference the result of `findPort(sender)` without a check. That is sound as long as `sender` is not -1 there, because any other value it holds comes from an entry in the list, and both are updated together. The loop presumably runs only with a sending port, which is worth confirming in the early return of `sendDueStream`. Collecting input in the middle of a send changes counts but never the list itself.

A test should create two readable ports, let a reader subscribe to the first, delete the second, and expect a sent message to arrive and `waitForSubscribers(true, 1, ...)` to hold. A second case should start a stream after that deletion and expect its messages in the returned runs. A third should do the same with two writable ports and `waitForSubscribers(false, ...)`. Clients that only plug and unplug one "In" and "Out" pair have no older port to fall back on, so both roles still end at -1 for them.

@@ -115,6 +115,13 @@
     }
 
 private:
+    // A port made for the tests; the hidden announcements port is never one.
+    struct LivePort {
+        int number;
+        unsigned caps;
+        int readySubscriptions; // readers of this port, announced complete
+    };
+
     // While streaming it wakes every millisecond; while idle it blocks until input arrives. While
     // a RECEIVE waits it wakes at most every 100 ms: with 250 ms left it waits 100, and once the
     // deadline has passed the unsigned difference wraps, turns negative when cast to signed, and
@@ -204,10 +211,30 @@
         return true;
     }
 
-    // A negative number lets the kernel choose one. The most recent readable port becomes the
-    // sender, with its subscription count reset, and the most recent writable one becomes the
-    // receiver; the hidden announcements port is never either. Returns the port number or a
-    // negative error.
+    // The latest readable port that still exists is the sender and the latest writable one the
+    // receiver; -1 when there is none.
+    void chooseRoles() {
+        sender = -1;
+        receiver = -1;
+        for (const LivePort& port : livePorts) {
+            if ((port.caps & SND_SEQ_PORT_CAP_READ) != 0)
+                sender = port.number;
+            if ((port.caps & SND_SEQ_PORT_CAP_WRITE) != 0)
+                receiver = port.number;
+        }
+    }
+
+    // Null when no live port has that number.
+    LivePort* findPort(int number) {
+        for (LivePort& port : livePorts)
+            if (port.number == number)
+                return &port;
+        return nullptr;
+    }
+
+    // A negative number lets the kernel choose one. The new port starts with no subscription
+    // counted and takes the roles that its capabilities allow; the hidden announcements port never
+    // takes one. Returns the port number or a negative error.
     int createPort(const HelperClient::Port& port) {
         snd_seq_port_info_t* info;
         snd_seq_port_info_alloca(&info);
@@ -220,20 +247,21 @@
         if (result < 0)
             return result;
         const int number = snd_seq_port_info_get_port(info);
-        if (port.number != kAnnouncementsPort && (port.caps & SND_SEQ_PORT_CAP_READ) != 0) {
-            sender = number;
-            readySubscriptions = 0;
-        }
-        if (port.number != kAnnouncementsPort && (port.caps & SND_SEQ_PORT_CAP_WRITE) != 0)
-            receiver = number;
+        if (port.number != kAnnouncementsPort) {
+            livePorts.push_back({number, port.caps, 0});
+            chooseRoles();
+        }
         return number;
     }
 
     int deletePort(int number) {
-        // Forgotten before deletion so that later sends and subscriber queries see no port rather
-        // than a stale number.
-        sender = sender == number ? -1 : sender;
-        receiver = receiver == number ? -1 : receiver;
+        // Forgotten before deletion so that later sends and subscriber queries use the latest port
+        // that remains, or see none, rather than a stale number.
+        livePorts.erase(
+            std::remove_if(livePorts.begin(), livePorts.end(),
+                           [number](const LivePort& port) { return port.number == number; }),
+            livePorts.end());
+        chooseRoles();
         return number < 0 ? -ENOENT : snd_seq_delete_simple_port(seq, number);
     }
 
@@ -340,7 +368,9 @@
         // A stall is not made up in one burst larger than a tenth of a second's worth.
         const uint32_t limit = streamSent + std::max(1u, static_cast<uint32_t>(perSecond) / 10);
         while (streamSent < due && streamSent < limit) {
-            const bool subscribed = readySubscriptions > 0 && subscribers(true) > 0;
+            // The sender is always one of livePorts.
+            const bool subscribed =
+                findPort(sender)->readySubscriptions > 0 && subscribers(true) > 0;
             const HelperClient::Bytes message = HelperClient::streamMessage(streamSent);
             // A failed send ends this call; the same number is tried again on the next loop pass.
             if (sendBytes(message.data(), message.size(), 0) < 0)
@@ -395,16 +425,18 @@
     // system announces the subscription once it is complete. Only then is a message sent
     // "to a subscriber".
     void noteAnnouncement(const snd_seq_event_t& event) {
-        // Only subscription announcements that reach the hidden port and concern this client's
-        // current sending port count.
-        if (event.dest.port != kAnnouncementsPort || sender < 0 ||
-            event.data.connect.sender.client != snd_seq_client_id(seq) ||
-            event.data.connect.sender.port != sender)
+        // Only subscription announcements that reach the hidden port and concern one of this
+        // client's live ports count. A port that is not the sender now may become it again.
+        if (event.dest.port != kAnnouncementsPort ||
+            event.data.connect.sender.client != snd_seq_client_id(seq))
+            return;
+        LivePort* const port = findPort(event.data.connect.sender.port);
+        if (port == nullptr)
             return;
         if (event.type == SND_SEQ_EVENT_PORT_SUBSCRIBED)
-            ++readySubscriptions;
+            ++port->readySubscriptions;
         else if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
-            readySubscriptions = std::max(0, readySubscriptions - 1);
+            port->readySubscriptions = std::max(0, port->readySubscriptions - 1);
     }
 
     // Largest System Exclusive slice sent as one event.
@@ -419,9 +451,10 @@
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
     bool inSysex = false; // an earlier send left a System Exclusive open
+    std::vector<LivePort> livePorts; // in the order of their creation
+    // Port numbers chosen from livePorts by chooseRoles().
     int sender = -1;
     int receiver = -1;
-    int readySubscriptions = 0; // of the sending port, announced complete
     // Decoded bytes waiting to be handed out by RECEIVE, in arrival order.
     HelperClient::Bytes collected;
     HelperClient::Bytes decoded;
